The positional sound tests make their sound calls with the game and explicit coordinates. Entities can also call from themselves, passing an instance, and no test covers that form. A mistake in it, such as a wrong coordinate or an ignored always flag, would go unnoticed.

Please cover calls made from an instance. The sound should start at the instance's place with the right gain, and should obey the same start limit. It should stay put when the caller moves, play on when the caller is removed, and reach the play hook. Existing checks must stay as strict as they are.

The sound calls come in two forms. One takes the Game, with coordinates as well when the sound is positional. The other takes an Instance and reads the game and the position from it. The tests here use the first form throughout: the diagonal case in the gain test, the far-sound loop and the play hook test all pass `game`. The second form is the one that `core/audio/audio_emitter.h` recommends in its own usage example, so it is probably the form that entities rely on most.

The instance overloads are thin inline forwards, which makes them look too simple to test. They still forward four or more arguments, and several of those convert into each other silently. `loop` and `always` are both bool, `volume` is a double that accepts either of them, and `x` and `y` have the same type. A swapped pair would compile, and every present check would still pass, because no check goes through that path.

To call from an instance I need an instance, and the fixture only offers `create_pause_holder`. That one is a bad caller, because its presence pauses the emitters. Defining a kind just for the tests would bring in registration that has nothing to do with sound. An emitter is itself an `Instance` with a position and a world, so a looping one can act as the caller. I start it with `always` set, so that it exists at any distance. It loops, so it does not leave by itself after a few frames.

The cost of this choice is that the caller makes a sound of its own, `sndLightning`. A test that asks for a sound by name must therefore ask for a different one, and a test that lists every start must expect that extra entry. The comment on the new fixture helper says so, because the next person to use it would otherwise find out from a puzzling failure.

For the gain, I place the caller at (1180, 760) with the view centred on (1000, 1000). The offsets are 180 and -240, so the distance is 300 px and the factor is the same `f`, 240 / 460 cubed, about 0.142. At volume 0.5 the voice's gain should be about 0.071. The gain alone would not reveal swapped coordinates, since (760, 1180) is also 300 px from the centre. For that reason the emitter's `x` and `y` are checked as well.

The emitter is documented to stay where it was spawned and not to follow its caller. With explicit coordinates there is no caller, so that promise cannot be tested at all today. The new case plays from a caller at (1300, 1000) and then moves the caller to the view centre and steps once. An emitter that stays put keeps a factor of about 0.142, while one that followed the caller would jump to 1. The two outcomes are far apart, so the check cannot pass by accident.

The start limit belongs in the existing loop over distances, because the expected answers are already in its table. At 632 px without `always` nothing may start, and at 640 px with `always` the sound must start. Running the same five cases from a caller shows that `always` arrives as `always` and not as `loop`. A second table would only repeat these numbers and could drift away from them.

The order inside that loop matters. The present check that a started far sound has a gain of 0 reads the voice of `e`. `stop_all` ends that voice, and a dead handle also reports a gain of 0, so stopping the sounds before that check would make it meaningless. The caller's half therefore comes after it and begins with its own `stop_all`, so that the `sndShot` from the first half cannot count as started. The caller's `sndLightning` does not disturb the question, which asks for `sndShot` by name.

Removal needs a case of its own. Destroying an emitter stops its sound, and the neighbouring test pins that down. Destroying the instance that made the call should not, since a bullet's shot has to outlast the bullet. The new test destroys the caller, steps once and expects both the emitter and its voice to be alive. I use `sndShot` for the played sound, so that it differs from the caller's own sound, which does stop. One step is enough to show the effect, and it avoids depending on how long the sample is.

The play hook test is the natural place for the two calls without a position, because it compares the whole list of starts with their frame. At present it expects three entries: `sndJump`, `sndShot` and `sndSwitch`. With the caller created and the three calls repeated from it, the list becomes those three, then `sndLightning` for the caller itself, then the same three names again. All seven carry the same `now`, because no step runs between them.

That test also gets a far call from the instance. I set the caller's `y` to 5000 and play `sndSwitch` once more, which is 4000 px from the view centre and must not start. This also shows that the position is read at the moment of the call, since the same caller was heard a line earlier. The comparison stays exact, so an unwanted eighth entry would fail it. The comment above it has to speak of both far sounds now.

I considered running every positional test in both forms through a parameterised fixture. That would double the cases about pausing, rooms and unknown names, which concern the emitter after it has started and do not depend on who asked for it. Covering only the behaviour where the caller can make a difference keeps the tests readable, and a failure then points at the instance form directly. No existing expectation is loosened: the hook's list grows, and the other checks stand as they are beside the new ones.

@@ -60,6 +60,13 @@
     // applied.
     float gain_of(const objAudioEmitter& e) { return game.audio.mixer().gain(e.voice()); }
     Instance* create_pause_holder() { return game.world.create<objPause>(0, 0); }
+    // An instance at (x, y) to play sounds from. Any kind would do, since a call only takes the
+    // game and the place from its caller; a looping emitter does not leave by itself. It sounds
+    // too: a test that asks for a sound by name or lists the starts must allow for sndLightning.
+    Instance* create_caller(double x, double y) {
+        return game.world.find(
+            audio_play_sound_at_position(game, x, y, "sndLightning", true, 1.0, true));
+    }
 
     // Must be declared before game, whose constructor takes it: members are built in this order
     // and destroyed in reverse.
@@ -107,6 +114,16 @@
     // Offsets of 180 and 240 make a distance of 300, so the factor equals the one above. Taking
     // just the larger axis would give (300 / 460) cubed, about 0.277.
     EXPECT_NEAR(emitter(diag)->delta, f, 1e-9);
+    // Played from an instance, the sound stands where the instance does. The place is checked
+    // besides the gain, because swapped coordinates would give the same distance of 300.
+    Instance* caller = create_caller(1000 + 180, 1000 - 240);
+    ASSERT_NE(caller, nullptr);
+    objAudioEmitter* called =
+        emitter(audio_play_sound_at_position(*caller, "sndShot", false, 0.5, false));
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->x, 1180);
+    EXPECT_EQ(called->y, 760);
+    EXPECT_NEAR(gain_of(*called), 0.5 * f, 1e-6);
 }
 
 TEST_F(PositionalSound, TheGainFollowsTheCameraAndTheEmitterStaysPut) {
@@ -127,6 +144,20 @@
     step_game(game);
     EXPECT_EQ(gain_of(*e), 0.0f);
     EXPECT_TRUE(game.audio.is_playing(e->voice()));  // a silent loop still plays
+}
+
+TEST_F(PositionalSound, TheEmitterDoesNotFollowItsCaller) {
+    Instance* caller = create_caller(1300, 1000);
+    ASSERT_NE(caller, nullptr);
+    InstanceId id = audio_play_sound_at_position(*caller, "sndLightning", true, 1.0, false);
+    objAudioEmitter* e = emitter(id);
+    ASSERT_NE(e, nullptr);
+    // The caller goes to the view centre, where the factor would be 1.
+    caller->x = 1000;
+    step_game(game);
+    ASSERT_EQ(emitter(id), e);
+    EXPECT_EQ(e->x, 1300);
+    EXPECT_NEAR(gain_of(*e), std::pow(240.0 / 460.0, 3), 1e-6);
 }
 
 TEST_F(PositionalSound, AFarSoundDoesNotStartUnlessAlways) {
@@ -154,6 +185,18 @@
         if (e) {
             EXPECT_EQ(gain_of(*e), 0.0f);
         }
+        // The same limits hold for a call from an instance. The sounds are stopped only here,
+        // since the gain check above needs a living voice.
+        game.audio.stop_all();
+        Instance* caller = create_caller(1000, 1000 + c.distance);
+        ASSERT_NE(caller, nullptr);
+        objAudioEmitter* called =
+            emitter(audio_play_sound_at_position(*caller, "sndShot", false, 1.0, c.always));
+        EXPECT_EQ(called != nullptr, c.starts) << c.distance << " px from a caller";
+        EXPECT_EQ(game.audio.is_playing("sndShot"), c.starts) << c.distance << " px from a caller";
+        if (called) {
+            EXPECT_EQ(gain_of(*called), 0.0f);
+        }
     }
 }
 
@@ -227,6 +270,18 @@
     EXPECT_FALSE(game.audio.is_playing(v));
 }
 
+TEST_F(PositionalSound, RemovingTheCallerLeavesItsSoundPlaying) {
+    Instance* caller = create_caller(1000, 1000);
+    ASSERT_NE(caller, nullptr);
+    InstanceId id = audio_play_sound_at_position(*caller, "sndShot", false, 1.0, false);
+    ASSERT_NE(emitter(id), nullptr);
+    const VoiceId v = emitter(id)->voice();
+    game.world.destroy(caller);  // as a bullet that hits something right after its shot
+    step_game(game);
+    EXPECT_NE(emitter(id), nullptr);
+    EXPECT_TRUE(game.audio.is_playing(v));
+}
+
 TEST_F(PositionalSound, ALoopEndsWithItsRoomAOneShotPlaysOut) {
     InstanceId loop =
         audio_play_sound_at_position(game, 1000, 1000, "sndLightning", true, 1, false);
@@ -304,12 +359,22 @@
     audio_play_sound_at_position(game, 1000, 1000, "sndSwitch", false, 1, false);
     audio_play_sound_at_position(game, 1000, 5000, "sndSwitch", false, 1, false);  // not started
     audio_play_sound(game, "sndNoSuchSound");                                      // nothing
+    // The same calls from an instance, whose own sndLightning is heard before them.
+    Instance* caller = create_caller(1000, 1000);
+    ASSERT_NE(caller, nullptr);
+    audio_play_sound(*caller, "sndJump");
+    audio_play_sound_unique(*caller, "sndShot");
+    audio_play_sound_at_position(*caller, "sndSwitch", false, 1, false);
+    caller->y = 5000;
+    audio_play_sound_at_position(*caller, "sndSwitch", false, 1, false);  // not started
     audio_set_play_hook({});
     audio_play_sound(game, "sndJump");
     using P = std::pair<std::string, uint64_t>;
-    // The comparison is exact, order included: the sound 4000 px away, the unknown name and the
+    // The comparison is exact, order included: both sounds 4000 px away, the unknown name and the
     // jump played after the hook was cleared must all be absent.
-    EXPECT_EQ(heard, (std::vector<P>{P{"sndJump", now}, P{"sndShot", now}, P{"sndSwitch", now}}));
+    EXPECT_EQ(heard, (std::vector<P>{P{"sndJump", now}, P{"sndShot", now}, P{"sndSwitch", now},
+                                     P{"sndLightning", now}, P{"sndJump", now}, P{"sndShot", now},
+                                     P{"sndSwitch", now}}));
 }
 
 // [SECTION] The music flag
